Some of the fault-injection wrappers don't act on what their caller passes. `openat` drops the mode given with `O_TMPFILE`, so the file gets no permissions, even when nothing is injected. After an injected `ECHILD`, `waitid` treats the id as a process id whatever kind it came with. After an injected failure, `kill` waits for the child even if the signal doesn't end processes by default or couldn't be sent, so a test can hang; there, only a child that has already ended should be reaped. Reaping should also survive an interrupting signal. Tests need these failures to be believable.

These wrappers stand in front of the C library for the whole test program, so they have two duties. When nothing is injected, they must pass the caller's arguments on unchanged. When something is injected, the state they leave behind must fit the error they report. The header says as much: what fails has happened as far as the system lets it, and a child that isn't there is one that somebody else has waited for. In `openat`, `kill`, `waitid` and the reaping helper `takeStatus`, I find places where one of these duties is missed.

`openat` reads its variadic mode only when `O_CREAT` is set and passes 0 otherwise. The comment justifies this by saying that the caller passes a fourth argument only then, which isn't true: `O_TMPFILE` creates an unnamed file and takes a mode as well. With `O_TMPFILE | O_WRONLY` and a mode of 0600, the present condition is false, so the real call gets 0 and the file has no permission bits. The open descriptor still works, so the mistake only shows once somebody checks the mode or gives the file a name. With the new condition, 0600 reaches the real call.

The test for `O_TMPFILE` needs some care, because on Linux that constant includes the `O_DIRECTORY` bit. A plain `(flags & O_TMPFILE) != 0` would also match an ordinary open of a folder with `O_DIRECTORY`, and `va_arg` would then read an argument that nobody passed. Comparing the masked value with the whole of `O_TMPFILE` tells the two apart. I put this into a small predicate, `takesMode`, so that the explanation stands next to the expression and `openat` itself stays short.

`waitid` has a similar fault on the injected path. For `ECHILD` it casts the id to `pid_t` and ignores `kind`. Take a caller that waits with `P_PIDFD` on descriptor 7. The helper then calls the real `waitpid` for process 7, which is almost certainly not a child of the test, so that call fails and the real child stays unreaped while the caller is told that there is none. With `P_PGID` the id names a group, yet only a process with that number is waited for. With `P_ALL` and an id of 0, `waitpid` takes 0 to mean the caller's own process group, which is narrower than any child.

I could translate each kind into the form that `waitpid` expects, but it has no form for a descriptor. Handing `kind` and the id to the real `waitid` with `WEXITED` avoids the translation altogether, since the system interprets the pair as it would for the caller. For `P_PID` this still blocks until the child ends and then reaps it. For a group or for any child it takes one status, just as one call of the real function would. I give it a local `siginfo_t`, because the caller's structure should not be filled in by a call that reports failure.

`kill` is the place where a test can hang. With an injected error, it sends the signal and then waits for the child without a limit, whatever the signal was and whether or not it was sent. Suppose a test injects `ESRCH` and the code under test calls `kill(child, 0)` on a child that sleeps for an hour. Signal 0 only asks whether the process exists, so nothing ends the child, and the wrapper blocks for that hour. `SIGSTOP` is worse, as a stopped child doesn't end until something continues or kills it. An invalid signal number has the same effect: the real call returns -1, and the result is ignored before the wait.

Blocking makes sense only when the signal was sent and can be expected to end the child. I therefore look at the real result and at the default action of the signal. The signals that a process ignores by default, or that stop or continue it, are few and fixed, so a `switch` in `endsProcess` covers them together with 0. Everything else, including the real-time signals, ends a process by default. A child that handles `SIGTERM` and finishes later is still waited for as before.

In the cases where blocking makes no sense, I don't want to skip reaping altogether. A child that has already ended is reaped at present even when the caller only probes with signal 0, and that fits the error well. Passing `WNOHANG` keeps this and returns at once if the child still runs. The caller then gets the injected error for a living child, which is as far as the system lets it go. Sending `SIGKILL` to make `ESRCH` true would be the alternative, but it would do something that the caller never asked for.

The last fault lies in `takeStatus` itself, which makes one real `waitpid` and ignores its result. If a signal handler installed without `SA_RESTART` runs while it blocks, the call returns -1 with `EINTR` and the child is still there. The wrapper then reports that it is gone. Both forms of reaping need the same repetition, so I write the loop once and pass it the wait as a lambda. It repeats on `EINTR` alone. Any other failure, such as a real `ECHILD`, ends it, so a child that somebody else took can't make it spin. A pidfd opened as non-blocking gives `EAGAIN` while its child runs, and I let that end the loop too rather than poll.

`takeStatus` now needs its options spelled out, so `waitpid` passes 0. It deliberately doesn't pass the caller's own options, because `WNOHANG` would leave a running child in place although `ECHILD` is about to be reported. Both the result and the blocking stay as they are there. The loop may overwrite `errno`, but `failure` sets the injected value afterwards in all three wrappers.

Neither the counting nor the matching of calls is touched. Reaping still goes through `systems`, so it isn't counted and can't itself be made to fail. The signatures of the wrappers stay the same, and callers that kill with `SIGKILL` or wait by process id see the same results as today.

A test should pin down four things. A file opened with `O_TMPFILE` and 0600 should show 0600 in `fstat` under an ordinary umask. After an injected `ECHILD` for `P_PIDFD`, a wait for the child's process id should find nothing. An injected `ESRCH` for `kill(child, 0)` should return while the child still runs, and the child should then be killable and waitable as usual. Finally, an injected `ECHILD` with a timer signal arriving during the wait should still leave no child behind.

@@ -70,6 +70,11 @@
   return result;
 }
 
+// Whether the caller of openat passes a mode with these flags. O_TMPFILE makes a file too, one
+// without a name. It includes the bit of O_DIRECTORY, so all of its bits are compared; otherwise
+// opening a folder would look the same.
+bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 // Of a call that says -1 when it fails.
 template <typename Call, typename... Arguments>
 auto failOr(Call* call, const char* name, Arguments... arguments) -> decltype(call(arguments...)) {
@@ -116,9 +121,45 @@
   return error != 0 ? failure(error, -1) : systems(call, name)(file, bytes, size);
 }
 
+// Whether the signal ends a process that has no handler for it. 0 is no signal at all, and the
+// others listed are ignored by default or only stop or continue the process.
+bool endsProcess(int number) {
+  switch (number) {
+    case 0:
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Repeats the wait for as long as a signal interrupts it. Otherwise a handler that runs meanwhile
+// would leave the child in place, although the injected error says that it is gone.
+template <typename Wait>
+void uninterrupted(Wait wait) {
+  while (wait() == -1 && errno == EINTR) {
+  }
+}
+
 // Reaps the child through the real waitpid, bypassing the wrapper so it is neither counted nor
-// failed. It blocks until the child ends, and the status is thrown away.
-void takeStatus(pid_t child) { systems(waitpid, "waitpid")(child, nullptr, 0); }
+// failed. The status is thrown away. With 0 for the options it blocks until the child ends; with
+// WNOHANG it reaps only a child that has already ended.
+void takeStatus(pid_t child, int options) {
+  uninterrupted([&] { return systems(waitpid, "waitpid")(child, nullptr, options); });
+}
+
+// The same through the real waitid, for an id that need not be a process id. It blocks.
+void takeStatusOf(idtype_t kind, id_t child) {
+  siginfo_t information;
+  uninterrupted([&] { return systems(waitid, "waitid")(kind, child, &information, WEXITED); });
+}
 
 }  // namespace
 
@@ -144,12 +185,12 @@
   return failOr(readlink, "readlink", path, bytes, size);
 }
 
-// The mode is read only when O_CREAT is set, since the caller passes a fourth argument only then;
-// otherwise 0 is passed on.
+// The mode is read only when the flags create a file, since the caller passes a fourth argument
+// only then; otherwise 0 is passed on.
 int openat(int folder, const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
   va_end(more);
   return failOr(openat, "openat", folder, path, flags, mode);
 }
@@ -214,10 +255,11 @@
   const int error = FaultInjection::errorOf("kill");
   // The signal is sent before any injected failure is reported, and on failure the child is
   // reaped. The caller then sees the injected error, such as ESRCH, for a child that has indeed
-  // gone and needs no further wait.
+  // gone and needs no further wait. If the signal wasn't sent or isn't one that ends a process,
+  // waiting could last as long as the child, so only one that has already ended is reaped.
   const int result = systems(kill, "kill")(child, number);
   if (error == 0) return result;
-  takeStatus(child);
+  takeStatus(child, result == 0 && endsProcess(number) ? 0 : WNOHANG);
   return failure(error, -1);
 }
 
@@ -225,14 +267,16 @@
   const int error = FaultInjection::errorOf("waitpid");
   // With ECHILD the child is reaped first, so it really is gone, as the error says. Other errors,
   // such as EINTR, skip the real call and leave the child for a later wait.
-  if (error == ECHILD) takeStatus(child);
+  // The caller's options are not used for that, as WNOHANG would leave a child that still runs.
+  if (error == ECHILD) takeStatus(child, 0);
   return error != 0 ? failure(error, -1) : systems(waitpid, "waitpid")(child, status, options);
 }
 
 int waitid(idtype_t kind, id_t child, siginfo_t* information, int options) {
   const int error = FaultInjection::errorOf("waitid");
-  // As in waitpid; the id is taken as a process id when reaping.
-  if (error == ECHILD) takeStatus(static_cast<pid_t>(child));
+  // As in waitpid. The kind is passed along when reaping, since the id is a process id only with
+  // P_PID: with P_PIDFD it is a descriptor, with P_PGID a group, and with P_ALL it is ignored.
+  if (error == ECHILD) takeStatusOf(kind, child);
   return error != 0 ? failure(error, -1) : systems(waitid, "waitid")(kind, child, information, options);
 }
 
